The formation-use tests check what OK stores for one band only, and their check for stray changes can miss a changed word outside the formation plans. Nothing verifies that OK after Recommend stores just the screen's own words, although Recommend fills the whole working record with the coach's plan. I want OK covered in all six bands, OK after Recommend covered on both screens, and refusals covered for bad text in each formation field. Short forms such as ".5" and "7." should be covered too. A leak into another part of the team's plan would otherwise go unnoticed.

The normalisation test runs its table of cases through Store with kBandSlightRunning, compares the eighteen weights of that band, and then looks at every word that changed. That is a good shape for a test, but it proves the behaviour of one screen out of six. The band is a plain offset inside each formation's plan, so a mistake tied to one band, or a fixed offset in the wrong place, could pass here.

The check on changed words is also weaker than it looks. It subtracts TeamRecord::kFormationPlan, takes the remainder by TeamRecord::kFormationPlanSize and compares it with the band. Nothing says that the word lies inside the formation plans at all. A word after the last plan passes whenever its remainder happens to equal the band.

Band 0 makes this worse, because a word lying a whole number of plan sizes before the first plan also gives a remainder of 0. If I only widened the loop to all bands, the check would be at its weakest just where I add coverage. So I put it into a fixture helper, ExpectOnlyTheBandChanged, which first requires the distance from the first plan to be at least 0 and below kFormations times kFormationPlanSize, and then compares the remainder.

The larger gap is Recommend followed by OK. The dialog's header says that Recommend takes the coach's game plan into the working copy, which is a whole team record, and that OK writes just the screen's own words. A screen that copied the whole working record on OK would look right to a user who opened it and typed weights, because the rest of the copy would still match the live team. It would go wrong after Recommend, and that is the path I want to pin down.

For that test to have any force, the live plan has to differ from the coach's plan outside the open band. I therefore put all the weight of every band on formation 5 before each run. Doing this once before the loop would not be enough: each pass stores the coach's weights for its own band, so by the last band the other five would already hold them and a leak would change nothing.

The expected weights come from the working record, read in a step while the dialog is open. In the same step I compare all eighteen fields with TenthsText of the working weights, so the screen is checked as well as the result. I do not assume that the coach's weights already total 1000. I pass them through NormaliseTenths, because OK normalises what the fields say, and this gives the right expectation whether or not scaling changes anything.

I considered comparing the working record with the result of Recommendation called directly from the test. That would tie the test to the coach giving the same plan twice, which probably holds but still has to be checked. Reading Working() from the open dialog avoids the question, since it is the very record that the fields were filled from.

The miscellaneous screen needs the same treatment, with its front buttons included. I start from a stored 4-3 front, click 3-4 and then press Recommend. The button modes should read "12", then "21", then "12" again, because Recommend returns to the stored front. After OK the front is still 1, the two settings equal the coach's, the blitz shares equal the coach's shares after normalisation, and every changed word lies between kInjuredPlayerUse and the last blitz share. I spoil the passing band's weights first, so that a copied plan has something to change.

The accepted text forms also deserve a case. The parsing rules say that an empty whole part or fraction reads as 0 and that only the first digit after the point counts. The existing formation cases all use a digit on both sides of the point and a single decimal, so they never exercise those rules. The blitz cases use just "0" and "10.0".

With ".5", "2.59" and "7." in three formation fields, the tenths are 5, 25 and 70, which total 100. Scaling to 1000 gives 50, 250 and 700 with nothing left over, so formation 0, whose field is empty, stays at 0. Had "2.59" been rounded to 26, the total would be 101 and the stored weights would differ, so the case does distinguish cutting from rounding. The same texts in the blitz fields give 50, 250 and 700 for the second, third and fourth defenders.

For refusals I use three texts that break different rules: "101" has a whole part above 100, "1.2.3" has a second point, and "-0.1" has a sign. Each goes into each of the eighteen fields in turn, since a check that skipped one field would otherwise pass. Store ends with OK, and once that is refused the driver has no steps left, so the dialog is closed by Escape and the result is IDCANCEL. The message is the same for each text, and the team must be unchanged at the end.

As an example of the stricter check, take a changed word that lies exactly kFormations times kFormationPlanSize words after the start of the plans, while band 0 is open. The present expression gives remainder 0, equal to the band, and would accept it. The new condition rejects it because the distance is not below the upper bound. For a real weight such as formation 3 in band 0, both accept it.

I loop over the bands inside one test instead of using parameterised tests. The fixture builds a full league for every test, so a parameterised version would probably cost more time, and it would change the names under which the tests run. A loop keeps them, and SCOPED_TRACE names the band when something fails. The snapshot is still taken before each case, because the league keeps what the previous case stored, now across bands too.

All of this relies on the program's present behaviour and asks nothing new of the screens. The cases that were there stay, including every one in kBandSlightRunning, and each check that moves into the helper becomes stricter. The opening comment gets a small adjustment, since the tests now also say what OK keeps of a recommendation.

@@ -1,5 +1,5 @@
 // The formation-use and miscellaneous-tendencies screens: normalised groups, what OK stores and
-// leaves alone, the defensive front's latched buttons, and Recommend.
+// leaves alone, the defensive front's latched buttons, and what OK keeps of a recommendation.
 #include "TeamPlanFixture.h"
 #include "teamplan/FormationUseDlg.h"
 #include "teamplan/MiscTendenciesDlg.h"
@@ -34,6 +34,20 @@
         L.Run(dlg);
         return dlg.GetModalResult();
     }
+
+    // Every changed word must be a weight of the band. The remainder after dividing by the plan
+    // size is the word's place within its formation; the bounds keep out words before or after the
+    // formation plans whose remainder happens to fit.
+    void ExpectOnlyTheBandChanged(const TeamRecord& before, int band) {
+        for (int w : TeamPlanLeague::Changed(before, L.User())) {
+            const int place = w - TeamRecord::kFormationPlan;
+            EXPECT_TRUE(place >= 0 && place < TeamRecord::kFormations * TeamRecord::kFormationPlanSize &&
+                        place % TeamRecord::kFormationPlanSize == band)
+                << "word " << w << ": another band, a finesse share or no formation plan at all";
+        }
+    }
+
+    static constexpr int kBands = 6;  // RunTendencyBand 0-5
     TeamPlanLeague L;
 };
 
@@ -50,25 +64,39 @@
         {{{3, "50.0"}, {12, "50.0"}}, {{3, 500}, {12, 500}}},
         {{{0, "1.0"}, {1, "1.0"}, {2, "1.0"}}, {{0, 334}, {1, 333}, {2, 333}}},
         {{{17, "100.9"}, {16, "0.9"}}, {{16, 8}, {17, 991}, {0, 1}}},
+        // 5, 25 and 70 tenths: a missing part is 0 and a second decimal is cut off.
+        {{{0, ""}, {4, ".5"}, {9, "2.59"}, {13, "7."}}, {{4, 50}, {9, 250}, {13, 700}}},
     };
     TeamRecord& team = L.User();
-    for (const auto& c : cases) {
-        // The snapshot is taken again for each case because the league still holds what the
-        // previous case stored.
-        const TeamRecord before = team;
-        ASSERT_EQ(Store(kBandSlightRunning, c.fields), IDOK) << LastMessage();
+    for (int band = 0; band < kBands; ++band) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        for (const auto& c : cases) {
+            // The snapshot is taken again for each case because the league still holds what the
+            // previous case stored.
+            const TeamRecord before = team;
+            ASSERT_EQ(Store(band, c.fields), IDOK) << LastMessage();
+            for (int f = 0; f < TeamRecord::kFormations; ++f) {
+                int expected = 0;
+                for (const auto& [formation, weight] : c.stored)
+                    if (formation == f) expected = weight;
+                EXPECT_EQ(team[WeightWord(f, band)], expected) << "formation " << f;
+            }
+            ExpectOnlyTheBandChanged(before, band);
+        }
+    }
+}
+
+// A whole part above 100, a second point and a sign are refused in whichever field they stand.
+// After the refused OK the driver has no steps left, so the dialog closes by Escape.
+TEST_F(FormationUseTest, AnInvalidTextInAnyFieldStoresNothing) {
+    const TeamRecord before = L.User();
+    for (const char* text : {"101", "1.2.3", "-0.1"})
         for (int f = 0; f < TeamRecord::kFormations; ++f) {
-            int expected = 0;
-            for (const auto& [formation, weight] : c.stored)
-                if (formation == f) expected = weight;
-            EXPECT_EQ(team[WeightWord(f, kBandSlightRunning)], expected) << "formation " << f;
+            SCOPED_TRACE(std::string(text) + " in field " + std::to_string(f));
+            EXPECT_EQ(Store(kBandRunning, {{f, text}}), IDCANCEL);
+            EXPECT_EQ(LastMessage(), "Invalid Percentage: Formation Percentages must range from 0.0 to 100.0");
         }
-        // The remainder after dividing by the plan size is the word's place within its formation,
-        // so a changed word must sit at the band's own place.
-        for (int w : TeamPlanLeague::Changed(before, team))
-            EXPECT_EQ((w - TeamRecord::kFormationPlan) % TeamRecord::kFormationPlanSize, kBandSlightRunning)
-                << "word " << w << ": another band or a finesse share";
-    }
+    EXPECT_TRUE(TeamPlanLeague::Changed(before, L.User()).empty());
 }
 
 TEST_F(FormationUseTest, AnInvalidLastFieldStoresNothingAndTheCaptionFollowsTheBand) {
@@ -118,6 +146,40 @@
     EXPECT_TRUE(TeamPlanLeague::Changed(before, team).empty());
 }
 
+// Recommend fills the whole working record, so OK must pick the band's weights out of it and leave
+// the rest of the coach's plan behind.
+TEST_F(FormationUseTest, OkAfterRecommendStoresTheCoachsWeightsOfTheBandAlone) {
+    TeamRecord& team = L.User();
+    for (int band = 0; band < kBands; ++band) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        headless::Reset();
+        // Set anew for each band, so that the other bands never hold the coach's weights already
+        // and a plan copied as a whole shows up in them.
+        for (int b = 0; b < kBands; ++b)
+            for (int f = 0; f < TeamRecord::kFormations; ++f) team[WeightWord(f, b)] = f == 5 ? 1000 : 0;
+        const TeamRecord before = team;
+        std::vector<int> weights;
+        headless::Driver d;
+        d.Click(Use::IDC_RECOMMEND).Do([&](CWnd& w) {
+            const TeamRecord& work = static_cast<Use&>(w).Working();
+            for (int f = 0; f < TeamRecord::kFormations; ++f) {
+                weights.push_back(work[WeightWord(f, band)]);
+                EXPECT_EQ(w.GetDlgItemText(Use::IDC_FORMATION + f), CGamePlanDlg::TenthsText(weights.back())) << f;
+            }
+        });
+        d.End(IDOK);
+        Use dlg;
+        dlg.m_nBand = band;
+        L.Run(dlg);
+        ASSERT_EQ(dlg.GetModalResult(), IDOK) << LastMessage();
+        ASSERT_EQ(weights.size(), static_cast<size_t>(TeamRecord::kFormations));
+        CGamePlanDlg::NormaliseTenths(weights.data(), TeamRecord::kFormations);
+        for (int f = 0; f < TeamRecord::kFormations; ++f)
+            EXPECT_EQ(team[WeightWord(f, band)], weights[static_cast<size_t>(f)]) << "formation " << f;
+        ExpectOnlyTheBandChanged(before, band);
+    }
+}
+
 class MiscTendenciesTest : public ::testing::Test {
 protected:
     // Gives the modes of the 3-4 and 4-3 buttons as two digits: "21" when 3-4 is latched, "12"
@@ -146,6 +208,34 @@
     EXPECT_EQ(fronts, (std::vector<std::string>{"21", "21", "12", "21"}));
     ASSERT_EQ(dlg.GetModalResult(), IDOK) << LastMessage();
     EXPECT_EQ(team.FourThreeFront(), 1);
+}
+
+// The stored front is 4-3 and 3-4 is clicked, so Recommend has a choice to take back before OK.
+TEST_F(MiscTendenciesTest, OkAfterRecommendStoresTheCoachsSettingsAlone) {
+    TeamRecord& team = L.User();
+    team.SetFourThreeFront(1);
+    // A formation plan unlike the coach's, which OK on this screen must not replace.
+    for (int f = 0; f < TeamRecord::kFormations; ++f) team[WeightWord(f, kBandPassing)] = f == 5 ? 1000 : 0;
+    const TeamRecord before = team;
+    TeamRecord coach{};
+    std::vector<std::string> fronts;
+    headless::Driver d;
+    auto look = [&](CWnd& w) { fronts.push_back(Front(w)); };
+    d.Do(look).Click(Misc::IDC_THREE_FOUR).Do(look).Click(Misc::IDC_RECOMMEND).Do(look);
+    d.Do([&](CWnd& w) { coach = static_cast<Misc&>(w).Working(); }).End(IDOK);
+    Misc dlg;
+    L.Run(dlg);
+    EXPECT_EQ(fronts, (std::vector<std::string>{"12", "21", "12"}));
+    ASSERT_EQ(dlg.GetModalResult(), IDOK) << LastMessage();
+    EXPECT_EQ(team.FourThreeFront(), 1);
+    EXPECT_EQ(team.InjuredPlayerUse(), coach.InjuredPlayerUse());
+    EXPECT_EQ(team.FakeKicks(), coach.FakeKicks());
+    int blitz[10] = {};
+    for (int k = 0; k < 10; ++k) blitz[k] = coach.BlitzShare(k);
+    CGamePlanDlg::NormaliseTenths(blitz, 10);
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(team.BlitzShare(k), blitz[k]) << k;
+    for (int w : TeamPlanLeague::Changed(before, team))
+        EXPECT_TRUE(w >= TeamRecord::kInjuredPlayerUse && w <= TeamRecord::kBlitzShare + 9) << "word " << w;
 }
 
 // Five blitzers at "10.0" are 100 tenths each out of 500, so each is stored as 200; ten zeros give
@@ -157,6 +247,8 @@
     } cases[] = {
         {{"0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}, {1000, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {{"10.0", "0", "10.0", "10.0", "0", "10.0", "0", "10.0", "0", "0"}, {200, 0, 200, 200, 0, 200, 0, 200, 0, 0}},
+        // 5, 25 and 70 tenths: a missing part is 0 and a second decimal is cut off.
+        {{"", ".5", "2.59", "7.", "0", "0", "0", "0", "0", "0"}, {0, 50, 250, 700, 0, 0, 0, 0, 0, 0}},
     };
     TeamRecord& team = L.User();
     for (const auto& c : cases) {
